In the binary property list scan, `visit` mixes two jobs. It finds an object in the file and decodes its marker and length, and it also judges whether libplist can hold that object. The ASCII check is spelled out inside the switch, while UTF-16 strings have a check of their own, and the cast that makes a file byte unsigned is repeated wherever one is read. Please separate reading an object from judging it, and remove the repetition, so that the rules about libplist are easy to follow and extend. Verdicts must stay exactly the same for any input.

`visit` starts with the questions that belong to the walk: how many nodes have been counted, and whether this index has been seen before. It then drops into byte-level decoding. It reads the object's offset from the table, checks the range, splits the marker into type and low nibble, and follows an extended length if there is one. Only after that does it reach the `switch`, where the interesting decisions about libplist are made. Someone who wants to change one of those decisions has to read through the decoding first.

The decoding has a clear result, which makes it a good candidate for its own function. Everything after it needs three values: the type, the length, and the position where the content starts. Everything that goes wrong inside it has one outcome, `Verdict::NotAPlist`, which is returned from three separate places today. A function that returns an optional holding those three values expresses this directly, and `visit` then needs a single `NotAPlist` return for a header that cannot be read.

I call the result `Object` and the function `objectAt`, and I let it take the index rather than the offset. The offset lookup and its range check exist only to find the marker, so leaving them in `visit` would keep half of the reading there. The function can be `const`, because it touches neither the node count nor the recorded states. That also makes it plain that reading an object has no effect on the walk.

In `visit` I unpack the result with a structured binding into `type`, `length` and `at`. Those are the names the `switch` uses already, so the integer case that follows can stay as it is. I could write `object->length` and so on in each case instead, but that would touch many more lines and make the conditions longer without making anything clearer. The three values can now be `const`, since nothing after the header needs to advance them.

The second piece is the ASCII string case. It loops over the bytes inside the `switch` and returns `Refuse` at the first NUL or byte of 0x80 and above. The UTF-16 case directly below asks a named function, `validUtf16`, the same kind of question. I give the ASCII rule a matching `validAscii` next to it, so both string cases read alike: first the bounds check, then the content check. The comment on the case still explains why such strings are refused, so it stays where it is.

The third piece is the cast. `file[at]` yields a `char`, which is signed on many platforms, so a byte such as 0xe9 would become negative without `static_cast<quint8>`. The cast therefore appears in `run`, in `number`, for the marker, for the length's own marker and in the ASCII loop. The exception is the width nibble, where `file[at++] & 0xf` gets by without it because the mask discards the sign bits anyway. A small `byteAt` puts the conversion in one place, and nobody has to work out again whether a particular use is safe without it.

I considered pulling the array and dictionary handling out of `visit` as well. I leave it, because that part is the walk itself: it probably recurses and records states, so it belongs with the depth and node counting. Another possibility is a reader class that owns the file and the table, but that would spread the few shared fields over two objects for no gain at this size. Separating reading from judging is the step that pays for itself.

A long ASCII string shows that the header is decoded as before. Suppose the marker is 0x5f, followed by 0x10 and 0x14. The present lines get type 5 and a low nibble of 0xf, see that the next byte has a high nibble of 1, compute a width of 1, and read a length of 20, with `at` three bytes past the marker. `objectAt` takes the same steps and returns 5, 20 and that same position. If the byte after the marker is 0x54 instead, its high nibble is 5. The present code returns `NotAPlist` on the spot, whereas the new code gets an empty optional and returns `NotAPlist` from `visit`.

For the content check, take a marker of 0x52 followed by 0x41 and 0xe9, with both bytes in front of the offset table. The length is 2 and the bounds check passes. Today the loop accepts 0x41 and returns `Refuse` at 0xe9. Afterwards `validAscii` returns false at the same byte, and the case turns that into `Refuse`. An empty string, marker 0x50, never enters the loop in either form and is accepted.

The order of the checks matters, because some inputs break more than one rule. The node limit and the lookup of seen indexes still come before any reading, so an object that exceeds the limit is refused even if its offset is bad. Inside `objectAt` the test `at >= tableStart` must stay ahead of reading the length's marker, since an object can begin on the last byte before the table. For strings, the `fits` check must still precede the content check, so that a string running past its bounds remains `NotAPlist` and is not judged by the bytes it would overrun.

The cost hardly changes. The optional holds three small values and is returned by value, and `objectAt` is finished before the `switch` begins, so it adds no frame of its own to any deeper call. `std::optional` is already used elsewhere in this code, so no further include is needed. The caller in `Plist.cpp` only uses `PlistLimits::screen`, whose signature and result are untouched.

Since verdicts must not move, tests should pin the boundaries of the parts that change place. Useful cases are an offset below 8, an offset equal to the start of the table, an extended length whose marker is not an integer, one whose bytes run into the table, and a valid one. For ASCII strings, a NUL, a byte of 0x80 and a byte of 0x7f cover both sides of the rule. Each should give the same verdict before and after the restructuring.

@@ -25,8 +25,8 @@
         if (file.size() < headerSize + trailerSize)
             return Verdict::NotAPlist;
         const qsizetype trailer = file.size() - trailerSize;
-        offsetSize = static_cast<quint8>(file[trailer + 6]);
-        refSize = static_cast<quint8>(file[trailer + 7]);
+        offsetSize = byteAt(trailer + 6);
+        refSize = byteAt(trailer + 7);
         objectCount = number(trailer + 8, 8);
         const quint64 top = number(trailer + 16, 8);
         const quint64 table = number(trailer + 24, 8);
@@ -41,17 +41,51 @@
   private:
     enum State : quint8 { Open, Done, DoneWithMembers };
 
+    quint8 byteAt(qsizetype at) const {
+        return static_cast<quint8>(file[at]);
+    }
+
     // Big-endian, as libplist reads it: of a field wider than 8 bytes only the last 8 count.
     quint64 number(qsizetype at, qsizetype width) const {
         quint64 value = 0;
         for (qsizetype i = std::max<qsizetype>(0, width - 8); i < width; ++i)
-            value = value << 8 | static_cast<quint8>(file[at + i]);
+            value = value << 8 | byteAt(at + i);
         return value;
     }
 
     // Whether `count` items of `width` bytes starting at `at` end before the offset table.
     bool fits(qsizetype at, quint64 count, quint64 width) const {
         return width == 0 || count <= quint64(tableStart - at) / width;
+    }
+
+    // What the marker of an object says, with a length kept behind the marker already read.
+    struct Object {
+        int type;
+        quint64 length;
+        qsizetype content; // first byte past the marker and such a length
+    };
+
+    // The object of that index; nothing when its offset or its length is none libplist accepts.
+    std::optional<Object> objectAt(quint64 index) const {
+        const quint64 offset = number(tableStart + qsizetype(index) * offsetSize, offsetSize);
+        if (offset < 8 || offset >= quint64(tableStart))
+            return std::nullopt;
+        qsizetype at = qsizetype(offset);
+        const quint8 marker = byteAt(at++);
+        const int type = marker >> 4;
+        quint64 length = marker & 0xf;
+        const bool counted =
+            type == 0x4 || type == 0x5 || type == 0x6 || type == 0xa || type == 0xc || type == 0xd;
+        if (counted && length == 0xf) {
+            if (at >= tableStart || (byteAt(at) >> 4) != 0x1)
+                return std::nullopt;
+            const qsizetype width = qsizetype(1) << (byteAt(at++) & 0xf);
+            if (!fits(at, 1, quint64(width)))
+                return std::nullopt;
+            length = number(at, width);
+            at += width;
+        }
+        return Object{type, length, at};
     }
 
     Verdict visit(quint64 index, int depth) {
@@ -62,24 +96,10 @@
             // copy back); a value that contains itself never ends.
             return seen->second == Done ? Verdict::Parse : Verdict::Refuse;
         }
-        const quint64 offset = number(tableStart + qsizetype(index) * offsetSize, offsetSize);
-        if (offset < 8 || offset >= quint64(tableStart))
+        const std::optional<Object> object = objectAt(index);
+        if (!object)
             return Verdict::NotAPlist;
-        qsizetype at = qsizetype(offset);
-        const quint8 marker = static_cast<quint8>(file[at++]);
-        const int type = marker >> 4;
-        quint64 length = marker & 0xf;
-        const bool counted =
-            type == 0x4 || type == 0x5 || type == 0x6 || type == 0xa || type == 0xc || type == 0xd;
-        if (counted && length == 0xf) {
-            if (at >= tableStart || (static_cast<quint8>(file[at]) >> 4) != 0x1)
-                return Verdict::NotAPlist;
-            const qsizetype width = qsizetype(1) << (file[at++] & 0xf);
-            if (!fits(at, 1, quint64(width)))
-                return Verdict::NotAPlist;
-            length = number(at, width);
-            at += width;
-        }
+        const auto [type, length, at] = *object;
         switch (type) {
         case 0x1: // integer: 16-byte ones lose their upper half in libplist
             if (length == 4 && fits(at, 1, 16) && number(at, 8) != 0)
@@ -88,11 +108,8 @@
         case 0x5: // ASCII string: libplist cuts it at a NUL and garbles other bytes on writing
             if (!fits(at, length, 1))
                 return Verdict::NotAPlist;
-            for (qsizetype i = 0; i < qsizetype(length); ++i) {
-                const quint8 byte = static_cast<quint8>(file[at + i]);
-                if (byte == 0 || byte >= 0x80)
-                    return Verdict::Refuse;
-            }
+            if (!validAscii(at, qsizetype(length)))
+                return Verdict::Refuse;
             break;
         case 0x6: // UTF-16 string: libplist drops lone surrogates
             if (!fits(at, length, 2))
@@ -125,6 +142,16 @@
         }
         states[index] = Done;
         return Verdict::Parse;
+    }
+
+    // No NUL, and no byte beyond ASCII.
+    bool validAscii(qsizetype at, qsizetype length) const {
+        for (qsizetype i = 0; i < length; ++i) {
+            const quint8 byte = byteAt(at + i);
+            if (byte == 0 || byte >= 0x80)
+                return false;
+        }
+        return true;
     }
 
     // No NUL, and every surrogate in a pair.
